A float32 target refuses the largest float32. Its shortest text, 3.4028235e38, is slightly above the limit once read as a double, so a value we write ourselves cannot be read back. Such a target should accept every number that rounds to a finite float32 and refuse the rest.

The messages for refused numbers need care too. The float32 range error does not say which number was refused; it should name the number or quote the text. Integer targets given NaN or an infinity build their message with formatters meant for finite values; it should say NaN, +Inf or -Inf.

Two faults meet at the edge of the floating-point range. `Codec<float>::Decode` refuses some numbers that have a perfectly good float32 form, and the messages for numbers that really are refused are either vague or built outside the contract of the helpers that format them. Both concern what happens when a number does not fit its target, so I treat them together.

The refusal comes from the comparison in `Codec<float>::Decode`. It takes a double `v` and reports an error when `v` is finite and `std::fabs(v)` is greater than `std::numeric_limits<float>::max()`. That treats the largest float as a hard limit for the double. Conversion to float rounds to the nearest value, however, so doubles a little above that maximum still belong to it.

The most important such double is the one our own output leads to. The largest float is about 3.4028234663852886e38, and the shortest decimal that identifies it among floats is 3.4028235e38. `AppendFloat` promises the shortest text that reads back as the value, so this is the number it should write. Read as a double, 3.4028235e38 is about 3.4e30 above the exact maximum. The present comparison is therefore true, and the value is refused with "number out of range".

The correct limit is the point where rounding to nearest stops giving the maximum and gives infinity. Neighbouring floats at the top of the range are 2^104 apart, so that point lies half a step, 2^103, above the maximum, at 2^128 - 2^103. This number needs only 25 significant bits, so a double holds it exactly, and I can write it as the hexadecimal literal `0x1.ffffffp127`. The exact halfway value goes to infinity under ties-to-even, because the maximum has an odd significand. The refusal must therefore use `>=`.

With that limit, 3.4028235e38 becomes the largest float, and -3.4028235e38 becomes its negative. For 1e39 nothing changes in the verdict: it is above both the old and the new limit and stays an error. NaN and the infinities still pass, because the range test applies only to finite values.

I considered casting first and then checking whether the result is infinite. That is shorter, but it relies on the cast of a finite double beyond the largest float, where the language gives weaker guarantees and the current rounding mode decides the result. In the narrow band between the maximum and the limit I assign the signed maximum directly. The cast then only sees values within the float range, or values that are not finite. A small helper, `NarrowToFloat`, keeps this rule in one place and leaves its output alone when it returns false, so a refused number still does not touch the caller's target.

The second fault is in `NumberText`, which supplies the detail for integer range errors. For a double it calls `AppendDouble`, and for a float it calls `AppendFloat`. Both are documented as being only for finite values. Yet `DecodeInteger` sends NaN and the infinities exactly there: NaN fails `d != std::trunc(d)`, since it differs from itself, and the infinities fail the bounds. Whatever text comes out in those cases is not something the formatters promise.

This is reachable from configuration. The config reader turns a text into a `Value` holding a double when `ParseFloatText` accepts it, and that function probably accepts the spellings inf and nan. An integer setting given as inf would then take this path in weak mode. With the new lines, `NumberText` yields "number +Inf" for it, and the weak detail becomes "number +Inf out of range". In JSON mode the detail is "number +Inf" alone.

The spellings NaN, +Inf and -Inf already exist in `PrintFloating`, so I do not want a second copy of that decision. I move the non-finite part into `AppendNonFinite`, which writes one of the three and returns true, or returns false for a finite value and writes nothing. I do not let `NumberText` call `PrintFloating` as a whole. That function formats finite values through fmt, whose choice between plain and exponent notation can differ from `AppendDouble`, and the wording of existing integer errors would shift for no reason. Printed values keep their text, because the finite branch of `PrintFloating` keeps its fmt call and the other three results are the same.

The float32 message has its own weakness. It says "number out of range" without saying which number, while the integer path names the number. `DecodeInteger` also spells out the same conditional twice: the number alone in JSON mode, and the number followed by " out of range" in weak mode. I put that rule into `RefusedNumber` and use it in both integer checks as well as for float32. The integer texts for finite numbers do not change.

For a Value holding the double 1e39 in JSON mode, the present detail is "number out of range". Under the new lines it is "number " followed by what `AppendDouble` gives for 1e39, which is exponent notation, so probably "number 1e+39". In weak mode " out of range" comes after that. A caller who reads the message sees a different text here, and that is intended. The config reader and the JSON entry point both pass `st.Message()` on as their error, so the added number reaches whoever has to correct the input.

Weak mode needs one more distinction. A text such as "1e39" probably also arrives at the float32 check, already converted to a double, but `in` is still a string there. `NumberText` has no digits for a string, so `RefusedNumber` would give "number  out of range" with nothing in the gap. For strings I therefore quote the original text, and the detail reads `number out of range "1e39"`. That also shows the user the exact characters they typed instead of a reformatted number.

Tests should pin the boundary from both sides. 3.4028235e38 and its negative must give the largest float with the matching sign. The double just below `0x1.ffffffp127` must be accepted, and `0x1.ffffffp127` itself must be refused with the target unchanged. Encoding the largest float and decoding the result is worth a case of its own, since that round trip is the practical reason for the change. The weak text "3.4028235e38" should succeed too.

For the messages, I would decode NaN, +Inf and -Inf from a double and from a 32-bit float into an integer target in both modes, and check the three spellings. A finite case such as 300 into uint8 guards the existing integer text. For float32, 1e39 as a number and "1e39" as a weak text cover the two new details. A few `Print` checks on NaN, the infinities and an ordinary fraction confirm that moving the shared spelling leaves the log form alone.

@@ -89,6 +89,19 @@
 namespace detail {
 namespace {
 
+// Writes NaN, +Inf or -Inf and returns true. For a finite value it returns false and writes
+// nothing: error messages and Print format those differently, so the caller does it.
+template <class F>
+bool AppendNonFinite(std::string& out, F v) {
+  if (std::isfinite(v)) return false;
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else {
+    out += v > 0 ? "+Inf" : "-Inf";
+  }
+  return true;
+}
+
 // Detail text for ParseError. A kind that is not a number yields just the word number, so text
 // input needs a message of its own.
 std::string NumberText(const Value& in) {
@@ -101,15 +114,24 @@
       AppendUint(s, in.as_uint());
       break;
     case Value::Kind::kDouble:
-      AppendDouble(s, in.as_double());
+      // AppendDouble and AppendFloat take finite values only.
+      if (!AppendNonFinite(s, in.as_double())) AppendDouble(s, in.as_double());
       break;
     case Value::Kind::kFloat:
-      AppendFloat(s, in.as_float());
+      if (!AppendNonFinite(s, in.as_float())) AppendFloat(s, in.as_float());
       break;
     default:
       break;
   }
   return "number " + s;
+}
+
+// Detail for a number the target type cannot hold. JSON mode names just the number, because the
+// detail stands in the middle of its message; weak mode adds the reason.
+std::string RefusedNumber(const Value& in, const DecodeState& st) {
+  std::string s = NumberText(in);
+  if (st.weak()) s += " out of range";
+  return s;
 }
 
 // Integer texts as a configuration gives them: optional sign, then decimal, 0x hex, 0o or
@@ -237,7 +259,7 @@
       if (st.weak()) d = std::trunc(d);
       // Whole and inside the 64-bit range; the exact bounds are checked below.
       if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 18446744073709551616.0) {
-        st.ParseError(type, st.weak() ? NumberText(in) + " out of range" : NumberText(in));
+        st.ParseError(type, RefusedNumber(in, st));
         return false;
       }
       // NaN and the infinities are gone by now, since NaN differs from itself and infinities miss
@@ -287,7 +309,7 @@
       return false;
   }
   if (v < lo || v > hi) {
-    st.ParseError(type, st.weak() ? NumberText(in) + " out of range" : NumberText(in));
+    st.ParseError(type, RefusedNumber(in, st));
     return false;
   }
   *out = v;
@@ -398,16 +420,39 @@
   st.TypeError(in, "bool");
 }
 
+namespace {
+
+// Rounds to the nearest float. False, with *out untouched, for a finite value that would round to
+// an infinity, such as 1e39. Infinities and NaN have float forms and pass.
+bool NarrowToFloat(double v, float* out) {
+  // 2^128 - 2^103, half a step above the largest float and exact as a double. From here on,
+  // rounding to nearest no longer gives the largest float.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(v);
+  if (std::isfinite(v) && magnitude > kMax) {
+    if (magnitude >= kOverflow) return false;
+    // The shortest text of the largest float, 3.4028235e38, lands here: as a double it is a little
+    // above kMax.
+    *out = v < 0 ? -kMax : kMax;
+    return true;
+  }
+  *out = static_cast<float>(v);
+  return true;
+}
+
+}  // namespace
+
 void Codec<float>::Decode(const Value& in, float& out, DecodeState& st) {
   double v;
   if (!detail::DecodeDouble(in, "float32", st, &v)) return;
-  // A finite value beyond the float range, such as 1e39, must be caught before the cast.
-  // Infinities and NaN have float forms and pass.
-  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-    st.ParseError("float32", "number out of range");
-    return;
-  }
-  out = static_cast<float>(v);
+  if (NarrowToFloat(v, &out)) return;
+  if (in.is_string()) {
+    // RefusedNumber has no digits for a text, so the text itself is quoted.
+    st.ParseError("float32", fmt::format("number out of range \"{}\"", in.as_string()));
+  } else {
+    st.ParseError("float32", detail::RefusedNumber(in, st));
+  }
 }
 
 namespace {
@@ -416,13 +461,7 @@
 // prints them.
 template <class F>
 void PrintFloating(std::string& out, F v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-  } else if (std::isinf(v)) {
-    out += v > 0 ? "+Inf" : "-Inf";
-  } else {
-    fmt::format_to(std::back_inserter(out), "{}", v);
-  }
+  if (!detail::AppendNonFinite(out, v)) fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
 }  // namespace
